When `claim_jobs_with_execution` is asked for a single job, it sends a different and heavier statement than `claim_one_job_with_execution` does for the same claim. A batch claim with a limit of 1 should use the one-job statement, so the two share one text worth keeping prepared.

`claim_one_job_with_execution` and `claim_jobs_with_execution` each hold their own static `ClaimTexts`, built with `false` and `true`, and pass it to `claim_with_execution`. The choice of text therefore depends on which function is called, not on how many jobs are wanted. A batch claim with `limit` 1 gets the batch text, although it asks for exactly what the one-job text does. On the server that means a second statement to prepare, and the batch form probably carries counting and epoch numbering that one row does not need.

I want `limit` to decide, so the selection moves into one helper that `claim_with_execution` calls. The alternative is a branch in `claim_jobs_with_execution` that forwards to the one-job function, but the rule would then sit in one entry point while both still owned statics. With the helper, both entry points only pass their arguments on, and each set of texts is still built on first use.

The two forms should agree at `limit` 1. The header gives the batch window as `kClaimHeadWindow - 1 + limit`, which is 33 there, the same as `kClaimHeadWindow`, and the first epoch of a batch is `first_epoch` itself. The binds come from the same code either way, with `limit` still passed to `select_jobs_claim_candidates`. I test for exactly 1, so a limit of 0 or any other value keeps the batch text.

For example, `claim_jobs_with_execution("q", 500, std::nullopt, false, "w", 7, 1)` takes its text from `ClaimTexts(true)` today. With the change it returns the same text and binds as `claim_one_job_with_execution("q", 500, std::nullopt, false, "w", 7)`. With a limit of 4 it still uses the `ClaimTexts(true)` text. A test should pin that equality for oldest and newest first, with and without a namespace, and check that a limit of 2 still gives a different text from the one-job claim.

@@ -122,11 +122,23 @@
   }
 };
 
+// The texts of a claim of up to `limit` jobs. A limit of 1 takes the one-job texts whichever
+// function asks: they claim the same job with the same epoch, without the counts of the several
+// form, and the connection keeps one prepared statement for both.
+const ClaimTexts& claim_texts_for(int64_t limit) {
+  if (limit == 1) {
+    static const ClaimTexts one(false);
+    return one;
+  }
+  static const ClaimTexts several(true);
+  return several;
+}
+
 // The statement of a claim of up to `limit` jobs from the texts of its kind.
-Result<Statement> claim_with_execution(const ClaimTexts& texts, std::string queue, int64_t now,
+Result<Statement> claim_with_execution(std::string queue, int64_t now,
                                        std::optional<std::string> ns, bool newest_first, std::string owner,
                                        int64_t epoch, int64_t limit) {
-  const auto& text = texts.text[(newest_first ? 2 : 0) + (ns.has_value() ? 1 : 0)];
+  const auto& text = claim_texts_for(limit).text[(newest_first ? 2 : 0) + (ns.has_value() ? 1 : 0)];
   KORVEL_ASSIGN_OR_RETURN(Statement read, select_jobs_claim_candidates(Dialect::Postgres, std::move(queue),
                                                                        JobStatus::Pending, now, std::move(ns),
                                                                        newest_first, limit));
@@ -141,15 +153,12 @@
 
 Result<Statement> claim_one_job_with_execution(std::string queue, int64_t now, std::optional<std::string> ns,
                                                bool newest_first, std::string owner, int64_t epoch) {
-  static const ClaimTexts texts(false);
-  return claim_with_execution(texts, std::move(queue), now, std::move(ns), newest_first, std::move(owner), epoch, 1);
+  return claim_with_execution(std::move(queue), now, std::move(ns), newest_first, std::move(owner), epoch, 1);
 }
 
 Result<Statement> claim_jobs_with_execution(std::string queue, int64_t now, std::optional<std::string> ns,
                                             bool newest_first, std::string owner, int64_t first_epoch, int64_t limit) {
-  static const ClaimTexts texts(true);
-  return claim_with_execution(texts, std::move(queue), now, std::move(ns), newest_first, std::move(owner), first_epoch,
-                              limit);
+  return claim_with_execution(std::move(queue), now, std::move(ns), newest_first, std::move(owner), first_epoch, limit);
 }
 
 }  // namespace korvel::sql
